Editing an account can change its code, but saving then rewrites just that account's own row. Its sub-accounts keep codes that start with the old one and no longer belong to it, and voucher lines and balances stay on a code that is gone.

Changing a code should carry the sub-accounts along, with their account type. It should be refused, with a message before saving and again during the save, when the account or a sub-account is used or has a balance, when a resulting code is taken, when the new code lies under the old one, or when an account with sub-accounts would change level.

SaveAccount handles an edit with a single update of zz_kmzd that finds the row by origCode and writes every column, kmcode included. The comment above it says outright that an edit can also rename the code. What the statement does not do is touch any other row, so a rename is complete only for an account that nothing else refers to.

The first thing that refers to an account is its own branch. The chart has no parent column in the values being saved; the parent is derived from the code through layout.ParentCode. So a sub-account belongs to its parent purely because its code starts with the parent's. Once the parent's code changes and the children's codes do not, the link is broken without any error.

Take a layout with level lengths 4, 2 and 2, and an account 1002 with sub-accounts 100201 and 100202. Saving it with kmcode 1012 today runs one update: the row 1002 becomes 1012, and 100201 and 100202 stay as they are. ParentCode still gives 1002 for both, and that account no longer exists. With the new code the same save also turns them into 101201 and 101202, in the same transaction.

The second thing is bookkeeping data. AccountInUse and HasBalanceRows both look an account up by its code, so voucher lines and balance rows hold that code as text. A rename that leaves them behind detaches amounts from the chart. I could try to rewrite those rows too, but they belong to posting and opening balances, with tables and item columns that this code only reaches through helper functions. Refusing is the safer rule, and deletion already takes the same stance for used accounts and for accounts with a balance.

The refusal has to cover the whole branch, not just the account being edited. If 1002 itself has no voucher lines but 100201 does, moving the branch would strand the lines of 100201. So recodeRefusal walks origCode and then each code below it, and its message names the account that stands in the way. A user who edits 1002 and reads that 100201 is already used knows where to look.

To find the branch I select by prefix, with the likePrefix and likeEscapeClause helpers of Database, and then filter with layout.RollsInto. A bare prefix test is not enough, because the layout's rule says that a prefix at no level cut is never a parent. If someone corrects a stray code 10011 in a 4-2-2 chart, 100111 must not be dragged along, since it belongs to 1001. The filter keeps that rule in one place instead of restating it.

The new code of a sub-account is the new prefix followed by the rest of its old code. That only works safely when the prefix keeps its length. With level lengths 4, 3 and 2, moving 1002 down to 1001005 would turn 1002001 into 1001005001, whose ten characters fit none of the cumulative lengths 4, 7 and 9. So an account with sub-accounts must keep its level. A leaf may still change level, because it has no remainder to carry.

Equal length also settles the order of the updates. Every resulting code starts with the new prefix and every existing one with the old, and the two prefixes differ at the same length, so no resulting code can equal a code of the branch that is still waiting to be moved. I therefore need no temporary codes and no particular sequence. The list of sub-accounts is read completely before the first update, so no statement runs while a select is still being read.

Collisions with other accounts do need a check. Nothing in SaveAccount looks at whether the code is free before the update runs, so an edit to a taken code depends on whatever the database says. Now each resulting code is tested with AccountExists, which also catches a stray 101201 that sits in the chart without a 1012 above it. For an edit the caller then gets a VelmarError with a readable text instead of a driver message; adding an account does not go through this check.

One odd case concerns a leaf. Editing 1002 into 100201 makes 1002 the parent of the new code, yet that very row is the one being renamed, so the result would be a child with no parent. The present parent check does not stop this when 1002 is unused, has no sub-accounts and has no balance. The refusal catches it first by asking whether the new code rolls into the old one, which is true here because the two codes differ and 1002 is a level cut of 100201.

The account type has to travel as well. The edited row gets rec.kmtype, and if a branch moves from one type to another, sub-accounts that kept the old kmtype would be listed under a different type than their parent. Writing kmtype together with kmcode for each sub-account keeps the branch in one piece. Names, flags, units and currencies of the sub-accounts are their own and are not written.

The refusal is needed in two places. CheckAccountSave returns it with the 提示 caption so the dialog can show it before saving. I put it last, because it runs several queries per account of the branch and because the earlier checks then keep giving the messages they give now. SaveAccount asks again inside the transaction, since a voucher may be saved between the check and the save; that is the reason the parent is already checked there.

With two refusals in SaveAccount I move the parent check into parentRefusal, with the same condition and the same two texts, and let it run first. An edit that lands under a used parent still reports 科目已使用，不能再添加子科目, even if the moved account is itself in use. The pair of HasBalanceRows calls would now occur a third time, so hasBalance takes their place, in AccountDeleteRefusal too. A zero balance row left by the opening entry does not count as a balance, so it does not block a rename, just as it does not block a deletion.

A test should rename 1002 to 1012 with two levels of sub-accounts below it and compare the codes and kmtype afterwards, then check that a neighbour such as 1003 is unchanged. It should pin each refusal both as the message from CheckAccountSave and as the VelmarError from SaveAccount, with no row altered in the second case: a used sub-account, a balance, a taken code, a change of level, and a leaf moved under its own old code. An edit that keeps its code should still save when the account is in use. The window probably reloads its tree after a save; whether it still selects the old code then has to be checked separately.

@@ -3,9 +3,10 @@
  * codes. A caller turns a tree node into an AccountSelection with ListSelectionFor or
  * PrintSelectionFor, reads display rows with AccountListRows, then fills in names with
  * DecorateAccountRows. Editing goes through CheckAccountSave for messages to show, then
- * SaveAccount, which checks the parent again inside its transaction. Deleting pairs
- * AccountDeleteRefusal with DeleteAccount the same way. IncrementCode and NextSiblingCode derive a
- * following code from an existing one.
+ * SaveAccount, which checks the parent and a changed code again inside its transaction. An account
+ * whose code changes takes its sub-accounts along. Deleting pairs AccountDeleteRefusal with
+ * DeleteAccount the same way. IncrementCode and NextSiblingCode derive a following code from an
+ * existing one.
  */
 #include "ledger/basicdata/accounts.h"
 
@@ -222,6 +223,79 @@
     return NextAccountCode(db, layout, typeOrAccount, true);
 }
 
+// Whether an account has a balance, in its own rows or in those by auxiliary item.
+static bool hasBalance(Database& db, const QString& code)
+{
+    return HasBalanceRows(db, BalanceTable::Accounts, code) || HasBalanceRows(db, BalanceTable::Items, code);
+}
+
+// The codes of the accounts below one, at any depth, in code order.
+static QStringList subAccountCodes(Database& db, const AccountCodeLayout& layout, const QString& code)
+{
+    QStringList codes;
+    Query q = db.exec(QStringLiteral("select kmcode from zz_kmzd where kmcode like ?") + Database::likeEscapeClause()
+                          + QStringLiteral(" order by kmcode"),
+                      {Database::likePrefix(code)});
+    while (q.next()) {
+        const QString c = q.str("kmcode");
+        // A shared prefix alone makes no sub-account: 10011 is no parent of 100111 in 4-2-2.
+        if (c != code && layout.RollsInto(c, code))
+            codes << c;
+    }
+    return codes;
+}
+
+// The code an account of the branch origCode gets when that branch becomes newCode.
+static QString recoded(const QString& code, const QString& origCode, const QString& newCode)
+{
+    return newCode + code.mid(origCode.size());
+}
+
+// Why an account, with its sub-accounts, cannot change its code from origCode to newCode; empty
+// when it can. The two codes differ.
+static QString recodeRefusal(Database& db, const AccountCodeLayout& layout, const QString& origCode,
+                             const QString& newCode)
+{
+    // Below its own old code the account would have no parent, since the old code is given up.
+    if (layout.RollsInto(newCode, origCode))
+        return QStringLiteral("科目代码不能改到原代码之下");
+    const QStringList below = subAccountCodes(db, layout, origCode);
+    // Levels may differ in length, so the rest of a sub-account's code fits only behind a prefix
+    // as long as the old one.
+    if (!below.isEmpty() && newCode.size() != origCode.size())
+        return QStringLiteral("本科目存在子科目，修改代码不能改变级数");
+    const QStringList branch = QStringList{origCode} + below;
+    for (const QString& code : branch) {
+        // Voucher lines and balance rows name the account by its code and would stay on the old one.
+        if (AccountInUse(db, code))
+            return QStringLiteral("科目%1已使用，不能修改代码").arg(code);
+        if (hasBalance(db, code))
+            return QStringLiteral("科目%1已有余额，不能修改代码").arg(code);
+        const QString target = recoded(code, origCode, newCode);
+        if (AccountExists(db, target))
+            return QStringLiteral("科目代码%1已存在").arg(target);
+    }
+    return {};
+}
+
+// Why the parent of newCode cannot take the account; empty when it can.
+static QString parentRefusal(Database& db, const AccountCodeLayout& layout, bool adding, const QString& origCode,
+                             const QString& newCode)
+{
+    const QString parent = layout.ParentCode(newCode);
+    // The parent is checked when adding, and when an edit moves the code under another parent. A
+    // top-level code has no parent to check.
+    if (parent.isEmpty() || (!adding && parent == layout.ParentCode(origCode)))
+        return {};
+    if (AccountInUse(db, parent))
+        return QStringLiteral("科目已使用，不能再添加子科目");
+    // A parent that already has children may hold balances, since those are theirs rolled up.
+    // Only a leaf about to gain its first child is refused for its balances.
+    if (!HasSubAccounts(db, parent) && hasBalance(db, parent))
+        return QStringLiteral("科目已有余额，不能增加子科目");
+    return {};
+}
+
 QList<AccountMessage> CheckAccountSave(Database& db, const AccountCodeLayout& layout, bool adding, const QString& origCode,
                                const AccountRecord& rec, bool hsChecked)
 {
@@ -245,6 +319,12 @@
         return {{QStringLiteral("本科目存在子科目，不能设置核算项目"), hint}};
     if (rec.isfc && rec.fcdw.isEmpty())
         return {{QStringLiteral("外币科目需选择币别"), hint}};
+    // Last, since it looks at every account of the branch.
+    if (!adding && rec.kmcode != origCode) {
+        const QString refusal = recodeRefusal(db, layout, origCode, rec.kmcode);
+        if (!refusal.isEmpty())
+            return {{refusal, hint}};
+    }
     return {};
 }
 
@@ -262,23 +342,26 @@
     // name another parent, and a voucher may have been saved since. Lines on a
     // parent would leave the books; a parent's own opening balance would be
     // replaced by the sum of its children at the next roll-up.
-    const QString parent = layout.ParentCode(rec.kmcode);
-    // The parent is checked when adding, and when an edit moves the code under another parent. A
-    // top-level code has no parent to check.
-    if (!parent.isEmpty() && (adding || parent != layout.ParentCode(origCode))) {
-        if (AccountInUse(db, parent))
-            throw VelmarError(QStringLiteral("科目已使用，不能再添加子科目"));
-        // A parent that already has children may hold balances, since those are theirs rolled up.
-        // Only a leaf about to gain its first child is refused for its balances.
-        if (!HasSubAccounts(db, parent)
-            && (HasBalanceRows(db, BalanceTable::Accounts, parent) || HasBalanceRows(db, BalanceTable::Items, parent)))
-            throw VelmarError(QStringLiteral("科目已有余额，不能增加子科目"));
-    }
+    QString refusal = parentRefusal(db, layout, adding, origCode, rec.kmcode);
+    // A changed code is checked again for the same reason: a voucher saved
+    // since on any account of the branch must not lose its account.
+    const bool recode = !adding && rec.kmcode != origCode;
+    if (refusal.isEmpty() && recode)
+        refusal = recodeRefusal(db, layout, origCode, rec.kmcode);
+    if (!refusal.isEmpty())
+        throw VelmarError(refusal);
     if (adding) {
         db.exec(QStringLiteral("insert into zz_kmzd(kmcode,kmname,hlpcode,kmtype,fx,zbtype,iscash,isbank,isqty,isfc,sfth,"
                                "qtydw,fcdw,hscode) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                 values);
     } else {
+        if (recode) {
+            // The sub-accounts follow the new code and its type. Old and new codes are equally long
+            // here and differ in the prefix, so no update meets a code still to be changed.
+            for (const QString& sub : subAccountCodes(db, layout, origCode))
+                db.exec(QStringLiteral("update zz_kmzd set kmcode=?,kmtype=? where kmcode=?"),
+                        {recoded(sub, origCode, rec.kmcode), rec.kmtype, sub});
+        }
         QVariantList p = values;
         p << origCode;
         // The row is found by its old code, so an edit can also rename the code.
@@ -317,7 +400,7 @@
 {
     if (AccountInUse(db, code))
         return QStringLiteral("科目已使用，不能删除！");
-    if (HasBalanceRows(db, BalanceTable::Accounts, code) || HasBalanceRows(db, BalanceTable::Items, code))
+    if (hasBalance(db, code))
         return QStringLiteral("科目已有余额，不能删除！");
     return {};
 }
